Pending extents lose much of their benefit to changes that do not concern the space being measured. Changing an entity or the block record of a layout other than the two recorded spaces, or writing to the block table, forces both spaces to be measured at once. One changed entity in paper space also makes model space be measured entity by entity later, although nothing in it moved, and the reverse holds too. Such changes should leave the extents pending, and an unchanged space should still be measured through its spatial index. The extents reported must stay those of the recorded moment.

The point of this class is to put off an expensive measurement and, when it finally happens, to make it cheap. Two places work against that, and both have the same cause: the code asks whether anything changed, where it should ask whether anything changed in the space it is about to measure.

The first place is Keep. For a block table record it answers true only when SpaceOf finds the record among the two recorded spaces. For an entity it climbs to the outermost owner, looks up that owner's block, and answers false when the block is neither space. A false answer makes the database measure at once. That is right for a block definition, because a reference in model space may show its contents. It is wasteful for a second paper layout, whose entities belong to neither recorded space.

The second place is the shortcut in MeasureSpace. It uses the block's spatial index only when m_before is empty and the number of ids still equals space.count. However, m_before holds the kept boxes of both spaces together. One kept viewport from paper space therefore sends model space down the loop that measures every counted entity, although its index would give the same union.

Take a model space with three counted entities and a paper space with two, where the first paper entity, with order 0, has changed. Today m_before has one entry, so m_before.empty() is false for both spaces, and model space measures its three entities one after another. With the new test, the kept slot's order 0 is below 3, but the first model id leads to a different slot. No kept entry belongs to model space, the sizes are both 3, and the index answers. For paper space the first id leads to exactly the kept slot, so the loop runs, taking the kept box for the first entity and the present box for the second.

I decide where a kept slot belongs by its order, which is its position in its owner's list. Keep already relies on that field to tell counted entities from appended ones, so this adds no new assumption. Scanning the ids for kept slots would also work, but it would visit every entity of a large space just to learn that none changed. Going through the kept entries costs in proportion to the number of changed entities, which is normally far smaller. Separate maps per space would be the other obvious design, but the members are declared in the header and the information is already there without them.

For layouts, the block record can tell me through isLayout whether a layout shows it. When the block is neither recorded space but belongs to a layout, Keep can answer true and store nothing. As a second example, a line in another paper layout gives a null space today, so Keep returns false and both spaces are measured before the line moves. Under the new code the same call returns true, m_before stays as it was, and the extents remain pending. An entity in an ordinary block definition still gets false, because its record has no layout.

This rests on the assumption that no block reference inserts a layout's block. The present code already assumes as much for the two recorded spaces: a change to a space's own record is accepted without asking whether some reference shows that space. Treating the other layouts the same way is consistent. If a drawing did insert a layout's block, its reference would be measured later with the changed contents, and I accept that limit knowingly.

The layout test has to apply to the record as well as to its entities. Appending to another layout needs its record open for write, so a fix for entities alone would still trigger the measurement on the first append. Renaming the paper space blocks when the current layout changes probably writes to those records too, and it would benefit in the same way. The paper space measured later is still the one recorded at the start, since MeasureSpace works from space.block.

The block table is a smaller case of the same problem. It lists records, while a reference holds its block by id, so a write to the table by itself moves no box. It belongs in MovesNoBox beside the layer and viewport tables. A change to a listed record, including its erasure, is a change to a different object and still goes through the record branch of Keep, so a block definition keeps its immediate measurement.

The climb from an attribute or vertex to its outermost entity must happen before either decision. A vertex of a polyline in another layout has the polyline as its owner, not the block, so testing the vertex's owner directly would miss the layout. I move the climb into a helper so that Keep reads as a sequence of decisions. The climb itself behaves as before, and an object that is no entity still ends in a false answer.

Choosing between a kept part and a present part also gets a helper, which leaves the loop with a single question per slot. The important detail is that a kept entry wins even when it holds no box. An entity that was invisible when recorded and has since been shown must still contribute nothing, so the helper returns the stored optional as it is and does not fall through to the present box. A slot whose object is no entity still contributes nothing.

The shortcut must not become too generous. If an entity was appended to a space, the index includes it and would report too large a box, so the equality of ids.size() and the count stays part of the test. A kept entry whose slot sits in the space's own list also rules out the index, even if the entity was later put back as it was. That costs a walk but cannot give a wrong box.

Tests should pin the extents, since no value should differ. One test takes the extents, moves an entity in a second paper layout and one in paper space, and expects the original boxes for both recorded spaces. Another moves a vertex of a polyline in the second layout. A third changes a block definition referenced from model space and expects the box from before that change. A direct check on Keep is useful as well: true for an entity and for the record of another layout, and false for an entity of an ordinary definition.

@@ -2,8 +2,10 @@
  * Fixes what the extents of two spaces were at one moment without measuring them then: it records
  * each space's entity count and, just before an entity changes, that entity's box. BeforeChange is
  * the way in and has to run while the object still stands unchanged; it hands the object to Keep,
- * and a false answer makes the database measure at once. Measure later joins the kept boxes with
- * the present boxes of the counted entities that have no kept entry.
+ * and a false answer makes the database measure at once. A change in the block of another layout
+ * concerns neither space: Keep answers true and stores nothing. Measure later takes each space by
+ * itself: one with no entity changed or appended since gives the extents of its index; in any other
+ * the kept boxes are joined with the present boxes of the counted entities that have no kept entry.
  */
 #include "host/db/pending_extents.h"
 
@@ -18,16 +20,20 @@
 #include "host/db/view_tables.h"
 #include "host/db/xrecord.h"
 
+#include <algorithm>
+
 namespace host {
 
 namespace {
 
-// Objects whose changes move no entity's box: the extents take visible entities whatever their layer.
+// Objects whose changes move no entity's box: the extents take visible entities whatever their
+// layer, and the block table only lists the records, which references hold by id.
 bool MovesNoBox(const AcDbObject& object) {
     return AcDbLayerTableRecord::cast(&object) != nullptr || AcDbLayerTable::cast(&object) != nullptr ||
            AcDbDictionary::cast(&object) != nullptr || AcDbXrecord::cast(&object) != nullptr ||
            AcDbPlotSettings::cast(&object) != nullptr || AcDbSortentsTable::cast(&object) != nullptr ||
-           AcDbViewportTableRecord::cast(&object) != nullptr || AcDbViewportTable::cast(&object) != nullptr;
+           AcDbViewportTableRecord::cast(&object) != nullptr || AcDbViewportTable::cast(&object) != nullptr ||
+           AcDbBlockTable::cast(&object) != nullptr;
 }
 
 // An id that leads to no block record counts as 0 entities, so Keep stores nothing for such a
@@ -43,6 +49,49 @@
     if (slot.erased || entity.visibility() != AcDb::kVisible || entity.getGeomExtents(box) != Acad::eOk)
         return std::nullopt;
     return box;
+}
+
+using KeptBoxes = std::unordered_map<const ObjectSlot*, std::optional<AcDbExtents>>;
+
+// The part of an entity as it stood when its space was counted.
+std::optional<AcDbExtents> PartThen(const ObjectSlot& slot, const KeptBoxes& kept) {
+    // A kept entry wins even when it holds no box: the entity gave nothing then, so it adds
+    // nothing now, though it may have become visible since.
+    if (const auto entry = kept.find(&slot); entry != kept.end())
+        return entry->second;
+    const auto* entity = AcDbEntity::cast(slot.object);
+    return entity != nullptr ? PartOf(*entity, slot) : std::nullopt;
+}
+
+// Whether a space holds just the entities counted, none of them changed. The order of a kept slot
+// is its place in its own block's list, so a look at that place tells whether it is in this one.
+bool StandsAsCounted(const std::vector<AcDbObjectId>& ids, std::size_t count, const KeptBoxes& kept) {
+    return ids.size() == count && std::none_of(kept.begin(), kept.end(), [&ids](const auto& entry) {
+               const ObjectSlot* slot = entry.first;
+               return slot->order < ids.size() && ids[slot->order].slot() == slot;
+           });
+}
+
+// The entity whose box a change of the object may move: an attribute or vertex moves the box of
+// the entity owning it. Null when the object is no entity.
+const AcDbEntity* OutermostEntity(const AcDbObject& object) {
+    const AcDbEntity* entity = AcDbEntity::cast(&object);
+    // Climbs until the owner is no longer an entity: from a vertex the loop ends at its polyline,
+    // whose owner is a block.
+    while (entity != nullptr) {
+        const auto* owner = AcDbEntity::cast(ObjectOf(entity->ownerId()));
+        if (owner == nullptr)
+            break;
+        entity = owner;
+    }
+    return entity;
+}
+
+// Whether a layout shows the block. Such a block is taken to have no references, as the two
+// spaces are.
+bool IsLayoutBlock(AcDbObjectId block) {
+    const auto* record = AcDbBlockTableRecord::cast(ObjectOf(block));
+    return record != nullptr && record->isLayout();
 }
 
 } // namespace
@@ -65,23 +114,17 @@
     if (MovesNoBox(object))
         return true;
     // A space's own record changes by its entities only: appended ones come after those counted.
+    // The record of another layout holds no entity of either space.
     if (AcDbBlockTableRecord::cast(&object) != nullptr)
-        return SpaceOf(object.objectId()) != nullptr;
-    // An attribute or vertex moves the box of the entity owning it.
-    const AcDbEntity* entity = AcDbEntity::cast(&object);
-    // Climbs until the owner is no longer an entity: from a vertex the loop ends at its polyline,
-    // whose owner is the space's block.
-    while (entity != nullptr) {
-        const auto* owner = AcDbEntity::cast(ObjectOf(entity->ownerId()));
-        if (owner == nullptr)
-            break;
-        entity = owner;
-    }
+        return SpaceOf(object.objectId()) != nullptr || IsLayoutBlock(object.objectId());
+    const AcDbEntity* entity = OutermostEntity(object);
     if (entity == nullptr)
         return false;
     const Space* space = SpaceOf(entity->ownerId());
+    // In another layout the change moves no box of the two spaces; in a block definition it may
+    // move the boxes of the definition's references.
     if (space == nullptr)
-        return false;
+        return IsLayoutBlock(entity->ownerId());
     const ObjectSlot* slot = entity->objectId().slot();
     // Only the first change of an entity counted at construction is kept. With a count of 3,
     // orders 0 to 2 qualify and order 3 was appended later. An entry already in m_before has to
@@ -97,8 +140,9 @@
     if (block == nullptr)
         return AcDbExtents();
     const std::vector<AcDbObjectId>& ids = block->entityIds();
-    // Nothing changed since: the space's index measures it, as updateExt would have at once.
-    if (m_before.empty() && ids.size() == space.count)
+    // Nothing changed in this space since: its index measures it, as updateExt would have at once.
+    // Entries kept for the other space do not matter here.
+    if (StandsAsCounted(ids, space.count, m_before))
         return block->spatialIndex().visibleExtents();
     AcDbExtents extents;
     // Bounded by both sizes: ids past the count came later, and the list may be shorter now than
@@ -107,14 +151,7 @@
         const ObjectSlot* slot = ids[i].slot();
         if (slot == nullptr)
             continue;
-        std::optional<AcDbExtents> part;
-        // A kept entry wins even when it holds no box: the entity gave nothing then, so it adds
-        // nothing now, though it may have become visible since.
-        if (const auto kept = m_before.find(slot); kept != m_before.end())
-            part = kept->second;
-        else if (const auto* entity = AcDbEntity::cast(slot->object))
-            part = PartOf(*entity, *slot);
-        if (part)
+        if (const auto part = PartThen(*slot, m_before))
             extents.addExt(*part);
     }
     return extents;
